The test for clipped figure paths with extreme coordinates reads the output back too loosely. It collects the numbers in a row and takes every second one as a y, so a missing coordinate shifts the rest onto the wrong limit. It also reads a number followed by stray characters as if it were clean. A malformed path can therefore pass as lying in the clip box.

Make the check accept only the form that clipping writes, and judge each coordinate against its own axis. Apply the same check to the ordinary line-clipping cases, and cover the read-back itself with cases.

The weakness is in `path_numbers` and in the loop that consumes its result. The helper claims to read "M{x},{y} L{x},{y} ..." back into coordinates, but it treats `M`, `L`, comma and space as four interchangeable separators. What comes out is a flat vector of doubles with no record of which command or comma stood where. The loop then recovers the axis from `i % 2 == 0`, which is correct only if the text already had the expected form.

That assumption matters because the two axes have different upper limits: 4520 for x and 4340 for y. Take the output "M0 L0,4400 L5". The present helper returns 0, 0, 4400 and 5, so 4400 sits at index 2 and is compared with the x limit of 4520. All four values pass, although the text gives 4400 as a y and two of its points have only one coordinate.

The second hole is `std::stod(token)`. It converts the longest numeric prefix and ignores what follows unless the caller asks for the end position, which this code does not do. For "M0,0 L4520x,0" the token "4520x" becomes 4520, and the check is satisfied with a path that no SVG reader would draw as intended. Likewise "M0,0 L" passes, because `flush` silently skips an empty token.

The smallest repair would be an assertion that the count of numbers is even. It does not help with the first example, because that text holds four numbers. Passing a position to `std::stod` would close the suffix hole but leave the separators interchangeable. The parity trick is the actual cause, so I want the reader to keep points rather than numbers.

I therefore replace the helper with `read_clipped_path`, which splits the text at single spaces and demands that each part be `M` or `L`, a number, a comma and a number. The first part has to be an `M`. Anything else gives `std::nullopt`, and the result is a vector of `PathPoint` with named `x` and `y`. An axis can then no longer be mistaken for the other one.

For the numbers I want a strict rule without writing a second number grammar in the test. `two_decimal_text` gives a double with at most two decimals and no trailing zeros, and the existing clipping cases show outputs in that style. So `read_written_number` converts the text with `std::strtod` and requires that `two_decimal_text` of the value reproduces the same text. With "4520x" the value is 4520, its text is "4520", the two differ, and the number is refused.

This round trip covers the awkward tokens without special cases. An empty token converts to 0, whose text is "0" and not "". The tokens "inf" and "nan" also give "0", because a value that is not finite is written that way. An exponent form such as "1e3" comes back as "1000", and "1.50" comes back as "1.5", so both are refused too.

Negative zero deserves a thought, because a tiny negative coordinate is rounded to "-0" by `two_decimal_text`. `std::strtod` keeps the sign of "-0", and the declared behaviour of `two_decimal_text` includes "-0" as a result, so that token survives the round trip. I prefer `std::strtod` to `std::stod` here because it does not throw on text without a number. A bad path then ends in a readable failure that shows the input and the output, not in an exception.

I also considered `read_svg_decimal`, which the same header declares. It accepts decimal tokens in general, including exponents, so it would still need the comparison with the written form. Once that comparison is there, the library conversion is enough, and the read-back depends on one function of the guard instead of two.

The box check itself moves into `expect_path_in_box`. It fails when the text is not in the written form, then compares x with -4000 and 4520 and y with -4000 and 4340, which are the limits the loop uses now. The odd expression `is_x ? -4000 : -4000` disappears, because each axis has its own comparison. The check for an empty result is not lost either: an empty string has no comma in its only part, so it is refused before any point is stored.

With the check in a function of its own, the table in the ordinary clipping test can use it as well. Each row there still compares the output with its exact expected text, and now the same output is also read back and checked against the box. This gains something in both directions: a future row whose expected text is malformed or out of range is caught, and the strict reader is exercised on outputs whose text is known. It does mean that the helpers have to stand near the top, beside `TextCase`, since the table comes before the present position of `path_numbers`.

A stricter helper needs its own test, because a reader that refuses everything or accepts everything would undermine both callers. I pin down one accepted path with two moves, a negative value and a fraction, and check the commands and coordinates of its points. Then I list refused texts: the two examples above, missing and surplus coordinates, a leading `L`, a bare pair without a command, doubled and trailing spaces, and the number forms that the writer does not use.

The extreme inputs and the final exact comparison for "M1e20,3 L-1e20,3" stay as they are. One small difference is that `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the next input after a malformed output. I find that preferable, since each input is independent and one bad result does not hide the others.

The risk is that the reader is now stricter than some legitimate output. The comment on the present helper already states the form I enforce, and the clipped texts in the table follow it: single spaces, one comma per point and a command before every pair. The fallback "M0,0" fits it too, as a path with one point. Apart from the helpers, the file needs only `<algorithm>` for `std::min`, `<cstdlib>` for `std::strtod` and `<optional>` for the result, and the guard's own code is unaffected.

@@ -2,8 +2,11 @@
 // straight-line paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,53 @@
 struct TextCase {
   std::string in, out;
 };
+
+// One point of a clipped path, with the command letter before it.
+struct PathPoint {
+  char command;
+  double x, y;
+};
+
+// A number exactly as two_decimal_text writes it; nullopt for any other text,
+// so that stray characters or a missing number are not read over.
+std::optional<double> read_written_number(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  if (two_decimal_text(value) != text) return std::nullopt;
+  return value;
+}
+
+// Reads "M{x},{y} L{x},{y} ..." back into its points; nullopt for a text of
+// any other form.
+std::optional<std::vector<PathPoint>> read_clipped_path(const std::string& d) {
+  std::vector<PathPoint> points;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(d.find(' ', begin), d.size());
+    const std::string part = d.substr(begin, end - begin);
+    const size_t comma = part.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    if (part[0] != 'M' && (part[0] != 'L' || points.empty())) return std::nullopt;
+    const std::optional<double> x = read_written_number(part.substr(1, comma - 1));
+    const std::optional<double> y = read_written_number(part.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    points.push_back({part[0], *x, *y});
+    if (end == d.size()) return points;
+    begin = end + 1;
+  }
+}
+
+// Expects `out`, the clipped form of `d`, to be well formed and to keep every
+// point within the clip box.
+void expect_path_in_box(const std::string& d, const std::string& out) {
+  const std::optional<std::vector<PathPoint>> points = read_clipped_path(out);
+  ASSERT_TRUE(points.has_value()) << d << " -> " << out;
+  for (const PathPoint& p : *points) {
+    EXPECT_GE(p.x, -4000) << d << " -> " << out;
+    EXPECT_LE(p.x, 4520) << d << " -> " << out;
+    EXPECT_GE(p.y, -4000) << d << " -> " << out;
+    EXPECT_LE(p.y, 4340) << d << " -> " << out;
+  }
+}
 
 TEST(SvgGuardNumber, ClampsLargeNumbersAndKeepsEverythingElse) {
   const std::vector<TextCase> cases = {
@@ -178,7 +228,11 @@
       {"M0-1L10000-1", "M0,-1 L4520,-1"},
       {"M0,0 L10000,0   ", "M0,0 L4520,0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(clip_figure_path(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    const std::string out = clip_figure_path(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    expect_path_in_box(c.in, out);
+  }
 }
 
 TEST(SvgGuardPath, KeepsPathsWithinTheBandExactly) {
@@ -211,22 +265,26 @@
   for (const TextCase& c : cases) EXPECT_EQ(clip_figure_path(c.in), c.out) << c.in;
 }
 
-// Reads "M{x},{y} L{x},{y} ..." back into its coordinates.
-std::vector<double> path_numbers(const std::string& d) {
-  std::vector<double> out;
-  std::string token;
-  auto flush = [&] {
-    if (!token.empty()) out.push_back(std::stod(token));
-    token.clear();
-  };
-  for (char c : d) {
-    if (c == 'M' || c == 'L' || c == ',' || c == ' ')
-      flush();
-    else
-      token += c;
-  }
-  flush();
-  return out;
+TEST(SvgGuardPath, ReadBackAcceptsOnlyTheWrittenForm) {
+  const auto points = read_clipped_path("M0,0 L4520,2260 M-4000,-0.5 L1.23,7");
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 4u);
+  EXPECT_EQ(points->at(1).command, 'L');
+  EXPECT_EQ(points->at(1).x, 4520);
+  EXPECT_EQ(points->at(1).y, 2260);
+  EXPECT_EQ(points->at(2).command, 'M');
+  EXPECT_EQ(points->at(2).x, -4000);
+  EXPECT_EQ(points->at(2).y, -0.5);
+  for (const char* d : {// Four numbers, but 4400 is a y and two points lack one.
+                        "M0 L0,4400 L5",
+                        // Missing or surplus coordinates.
+                        "", "M0,0 L", "M0,0 L1", "M0,0 L,1", "M0,0 L1,", "M0,0,0",
+                        // Commands and spaces out of place.
+                        "L0,0", "M0,0 1,1", "M0,0 Q1,1", "M0,0  L1,1", "M0,0 ",
+                        // Numbers two_decimal_text does not write.
+                        "M0,0 L4520x,0", "M0,0 L1e3,0", "M0,0 L1.50,0", "M0,0 L1.234,0", "M0,0 L5.,0",
+                        "M0,0 L-,0", "M0,0 Linf,0", "M0,0 Lnan,0"})
+    EXPECT_FALSE(read_clipped_path(d).has_value()) << d;
 }
 
 TEST(SvgGuardPath, ClippedPointsStayInTheBoxForExtremeCoordinates) {
@@ -238,14 +296,7 @@
                         // the segment's end: the end must not be written as it stands.
                         "M0,0 -2e95,20 -2e95,2 -2e15,3", "M0,0 -2e95-2, 902e5,2",
                         "M154,4340 L125.1,110000180 L1,931870 L154,110000180"}) {
-    const std::string out = clip_figure_path(d);
-    const std::vector<double> nums = path_numbers(out);
-    ASSERT_FALSE(nums.empty()) << d;
-    for (size_t i = 0; i < nums.size(); ++i) {
-      const bool is_x = i % 2 == 0;
-      EXPECT_GE(nums[i], is_x ? -4000 : -4000) << d << " -> " << out;
-      EXPECT_LE(nums[i], is_x ? 4520 : 4340) << d << " -> " << out;
-    }
+    expect_path_in_box(d, clip_figure_path(d));
   }
   EXPECT_EQ(clip_figure_path("M1e20,3 L-1e20,3"), "M4520,3 L-4000,3");
 }
